The cases in the non-finite tests spell out again steps that the Twins struct already performs. Preparing a processor with the fixed seed, filling both buffers with one block of noise and running the two processors each appear in Twins and again in a test body. The Warm setting is written out in three tests as well as in the settings table. A change to one copy can silently leave the others behind. State each of these once. The silence check should also report the offending channel, sample and value, as the twin comparison does. Every existing check must stay as strict.

These tests depend on the subject and the twin being alike in everything except the fault under test. That likeness comes from a few steps: both processors are prepared with the same sample rate and block size, both generators are seeded with 31, and both buffers hold the same noise. Today those steps sit inline in the Twins constructor and in play, and some test bodies repeat them by hand.

The repetition matters more here than in an ordinary test, because a mismatch between copies looks like a product bug. Suppose the seed in the constructor became 32 while AParameterBadFromTheStartReadsAsItsDefault still reseeded the subject with 31. The two generators would then diverge, and any random draw that reaches the output could make outputsMatch fail, although the parameter fallback would be correct. Whoever investigated would probably start in the engine and not in the test.

The remedy is to name the steps inside Twins, since it owns both processors, both buffers and the noise generator. A static prepare takes one processor, prepares it and seeds it with 31. fillWithNoise writes the next noise block into subjectBuffer and copies it to twinBuffer. process runs each processor on its own buffer. The constructor then calls prepare for each processor, and play becomes fillWithNoise, process and the early return on a mismatch.

I make prepare static with a processor argument, and not a member that prepares both twins. The default-value test has to prepare only the subject again, after NaN has been stored in its raw parameters. Preparing the twin as well would change what the test does. With the argument, that test calls Twins::prepare on the subject and keeps the same two operations in the same order.

I keep fillWithNoise and process apart because InputSamplesAreSilenceToTheWholeChain needs to work between them. It fills both buffers, puts bad samples into the subject's and zeros into the twin's, and only then processes. A single method that does both would leave no room for that step, and passing a callback into play would be heavier than two short calls. The noise sequence also stays the same, since each fill still draws once for the subject and copies the result for the twin.

The Warm setting is a simpler case. The same initialiser appears as a local constant in three tests and once more as the first row of settings. I declare warm once, just above the table, and let the table's first row be that constant. Its name, character and heaviest flag are unchanged, so the trace text and the processor set-up are unchanged too. The locals have to go at the same time, because otherwise they would shadow the shared constant and keep the duplication alive.

The name warm also exists as an enumerator in CharacterIndex, but the enumerator is always written with its namespace here, so the two do not collide. The declaration has to precede settings, because the table copies from it.

The silence check is a different kind of duplicate. isSilent walks every channel and sample and compares with exactlyEqual, which is also how outputsMatch compares the two outputs. The difference is that isSilent returns a plain bool, so a failure says only that the expression was false. In OutputStartsTheChainAfreshAfterOneSilentBlock the expected output is known, namely zeros. I can therefore clear twinBuffer and ask outputsMatch, after which isSilent has no remaining use.

Take a faulty block that is zero everywhere except for 0.25 at channel 1, sample 3. At present isSilent returns false and the failure carries no position. With the cleared twin buffer, outputsMatch fails at the same sample and reports "channel 1, sample 3: 0.25 against 0". For a block of zeros both forms pass. A negative zero passes in both, since it compares equal to zero, and a NaN fails in both, since it equals nothing. The check is as strict as before, and both buffers have two channels of blockSize samples, so it covers the same samples.

Clearing twinBuffer does not disturb the rest of that test. The twin has not processed the faulty block, so its buffer holds nothing that a later check needs. The play call that follows refills both buffers through fillWithNoise before either processor runs. The clear also comes after the block in which allocations are counted, so it cannot affect that count.

One preparation in the same test deliberately does not use the new prepare. There the twin is prepared again and then receives a copy of the subject's generator, because the subject has already played several blocks and its generator may have advanced. Reseeding the twin with 31 would replace that relation with a different one and could make the comparison fail for no good reason. I leave those two lines as they are.

No new test case is needed, because the existing ones exercise all of the shared steps: every Twins object goes through prepare, and every call to play goes through fillWithNoise and process. What review should confirm is that each case still expects the same thing, above all that the bad samples are written after the fill and before processing, and that the default-value test prepares the subject only after the NaN values are stored. Nothing outside these tests is affected, since the helpers and the constant live in the file's unnamed namespace.

@@ -24,8 +24,11 @@
     bool heaviest;
 };
 
+// Also used alone, by the cases that need no more than one setting.
+const Setting warm { "Warm", CharacterIndex::warm, false };
+
 const Setting settings[] = {
-    { "Warm", CharacterIndex::warm, false },
+    warm,
     { "Wide", CharacterIndex::wide, false },
     { "Deep", CharacterIndex::deep, false },
     { "Alive", CharacterIndex::alive, false },
@@ -48,9 +51,29 @@
                                         ParamIDs::reverseGrain, ParamIDs::glitch, ParamIDs::microLoop })
                     signals::setParameter (*processor, id, 1.0f);
 
-            processor->prepareToPlay (sampleRate, blockSize);
-            Access::random (*processor).setSeed (31);
-        }
+            prepare (*processor);
+        }
+    }
+
+    // The start both share: the same preparation and the same random numbers.
+    static void prepare (QuillobrantineAudioProcessor& processor)
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+        Access::random (processor).setSeed (31);
+    }
+
+    // The next block of noise, the same in both buffers.
+    void fillWithNoise()
+    {
+        signals::fillNoise (subjectBuffer, noise, 0.5f);
+        twinBuffer.makeCopyOf (subjectBuffer);
+    }
+
+    // One block through each, from its own buffer.
+    void process()
+    {
+        signals::process (subject, subjectBuffer);
+        signals::process (twin, twinBuffer);
     }
 
     // The same noise through both, as long as they play alike.
@@ -58,10 +81,8 @@
     {
         for (int block = 0; block < blocks; ++block)
         {
-            signals::fillNoise (subjectBuffer, noise, 0.5f);
-            twinBuffer.makeCopyOf (subjectBuffer);
-            signals::process (subject, subjectBuffer);
-            signals::process (twin, twinBuffer);
+            fillWithNoise();
+            process();
 
             if (! outputsMatch())
                 return;
@@ -85,16 +106,6 @@
     juce::Random noise { 8 };
 };
 
-bool isSilent (const juce::AudioBuffer<float>& buffer)
-{
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! juce::exactlyEqual (buffer.getSample (channel, i), 0.0f))
-                return false;
-
-    return true;
-}
-
 ::testing::AssertionResult displaysAreFinite (const QuillobrantineAudioProcessor& processor)
 {
     if (! std::isfinite (processor.outputLevelLeftDb.load()) || ! std::isfinite (processor.outputLevelRightDb.load()))
@@ -124,8 +135,7 @@
             Twins twins (setting);
             twins.play (6);
 
-            signals::fillNoise (twins.subjectBuffer, twins.noise, 0.5f);
-            twins.twinBuffer.makeCopyOf (twins.subjectBuffer);
+            twins.fillWithNoise();
 
             for (int channel = 0; channel < 2; ++channel)
             {
@@ -136,8 +146,7 @@
                 }
             }
 
-            signals::process (twins.subject, twins.subjectBuffer);
-            signals::process (twins.twin, twins.twinBuffer);
+            twins.process();
             EXPECT_TRUE (twins.outputsMatch()) << "in the block that brings it";
             EXPECT_TRUE (displaysAreFinite (twins.subject));
 
@@ -151,8 +160,6 @@
 // displays' sums over them neither overflow to infinity nor keep a NaN.
 TEST (NonFinite, HugeSamplesGiveTheDisplaysNoBadValue)
 {
-    const Setting warm { "Warm", CharacterIndex::warm, false };
-
     for (const auto huge : { 1.0e30f, 3.0e38f, -3.0e38f })
     {
         SCOPED_TRACE (huge);
@@ -215,14 +222,12 @@
 // Before any finite value is read, the fallback is the parameter's default.
 TEST (NonFinite, AParameterBadFromTheStartReadsAsItsDefault)
 {
-    const Setting warm { "Warm", CharacterIndex::warm, false };
     Twins twins (warm);
 
     for (const auto* id : { ParamIDs::effort, ParamIDs::output, ParamIDs::focus })
         twins.subject.apvts.getRawParameterValue (id)->store (nan);
 
-    twins.subject.prepareToPlay (sampleRate, blockSize);
-    Access::random (twins.subject).setSeed (31);
+    Twins::prepare (twins.subject);
     twins.play (4);
     EXPECT_TRUE (twins.outputsMatch());
 }
@@ -247,8 +252,6 @@
           { Access::outputGain (p) = -infinity; } },
     };
 
-    const Setting warm { "Warm", CharacterIndex::warm, false };
-
     for (const auto& fault : faults)
     {
         SCOPED_TRACE (fault.name);
@@ -264,7 +267,8 @@
             EXPECT_EQ (counter.getCount(), 0u);
         }
 
-        EXPECT_TRUE (isSilent (twins.subjectBuffer));
+        twins.twinBuffer.clear();
+        EXPECT_TRUE (twins.outputsMatch()) << "against silence";
         EXPECT_TRUE (displaysAreFinite (twins.subject));
 
         twins.twin.prepareToPlay (sampleRate, blockSize);
